ReadNotes decides three times over, in slightly different code, which kind byte starts an annotation text and that a text before the first move counts as a game comment. State that rule once, so the record types cannot drift apart. Decoded annotations must stay identical.

In ReadNotes, every text pushed to here.before or here.after starts with a kind byte. The text records, the symbols and the squares or arrows each work out that byte themselves. Each one tests position < 0, picks kKindGameComment if that holds and its own kind otherwise, casts the result to char and puts it in front of the text. The text case does this through a string constructor and append, while the other two use a local kind and a concatenation. The rule is the same in all three, but a reader has to compare them to see that, and a later correction could easily miss one.

Only two things really differ between the cases: the kind used from position 0 on, and the text. I therefore want a small lambda, withKind, next to here, which takes these two and captures position. A lambda fits better than a free function because position is fixed for the whole record and would otherwise have to be passed at every call. I leave the choice between here.before and here.after in the text case, since only that case has a "before" type, and folding it into the helper would give the other cases an option they do not need.

The results stay the same. A kSymbols record with the value 1 at position 0 gives byte 2 followed by the sign text, and at position -1 it gives byte 5 followed by the same sign, both now and afterwards. A kSquares record with the bytes 2, 36 gives "[%csl Ge4]" behind byte 4 at position 0 and behind byte 5 at position -1.

The text case must keep building its string from a pointer and the length n - 2, because a text may contain zero bytes. The vqchess kinds share one enum type, so the conditional inside the lambda needs no extra cast. A test should pin the first byte for each record type at positions -1 and 0, and check that a kTextBefore record at -1 still lands in here.after.

@@ -238,17 +238,20 @@
         const std::uint8_t* data = r + kNoteHeader;
         const std::uint32_t n = length - kNoteHeader;
         TNotes& here = notes[position];
+        // Puts the kind byte in front of a text. Before the first move every text is a comment of
+        // the game, whatever kind it would have after a move.
+        const auto withKind = [position](vqchess::AnnotationKind kind, const std::string& text) {
+            return std::string(1, static_cast<char>(position < 0 ? vqchess::kKindGameComment : kind)) + text;
+        };
         switch (type) {
             case kTextAfter:
             case kTextBefore:
                 // The first two data bytes are not part of the text, so a record with nothing
                 // after them yields no annotation.
                 if (n > 2) {
-                    std::string text(1, static_cast<char>(position < 0 ? vqchess::kKindGameComment
-                                                                       : vqchess::kKindComment));
-                    text.append(reinterpret_cast<const char*>(data + 2), n - 2);
+                    const std::string text(reinterpret_cast<const char*>(data + 2), n - 2);
                     (type == kTextBefore && position >= 0 ? here.before : here.after)
-                        .push_back(std::move(text));
+                        .push_back(withKind(vqchess::kKindComment, text));
                 }
                 break;
             case kSymbols:
@@ -258,8 +261,7 @@
                     if (data[i] == 0) continue;
                     const std::string sign = vqchess::NagSignText("$" + std::to_string(data[i]));
                     if (sign.empty()) continue;
-                    const auto kind = position < 0 ? vqchess::kKindGameComment : vqchess::kKindMoveSigns;
-                    here.after.push_back(std::string(1, static_cast<char>(kind)) + sign);
+                    here.after.push_back(withKind(vqchess::kKindMoveSigns, sign));
                 }
                 break;
             case kSquares:
@@ -276,9 +278,8 @@
                     list += (list.empty() ? "" : ",") + item;
                 }
                 if (!list.empty()) {
-                    const auto kind = position < 0 ? vqchess::kKindGameComment : vqchess::kKindComment;
-                    here.after.push_back(std::string(1, static_cast<char>(kind)) +
-                                         (type == kSquares ? "[%csl " : "[%cal ") + list + "]");
+                    here.after.push_back(withKind(
+                        vqchess::kKindComment, (type == kSquares ? "[%csl " : "[%cal ") + list + "]"));
                 }
                 break;
             }
